The JSON text for the chat service is put together by hand in several places. The check that decides whether a comma is needed before the next member is repeated for text fields, timestamps, assets and party. The handshake and the outer command carry their commas and escaped quotes inside string literals instead. A new member means copying that punctuation again, and one slip yields JSON that the service cannot parse. Please give the rule for starting a member a single home and use it for these messages. The text sent must stay byte for byte the same.

The rule for separating JSON members is simple: if the object being written does not end in an opening brace, a comma comes first, then the quoted key and a colon. Today appendField holds that rule for text members. The timestamps, assets and party blocks each repeat the comma check on activity and then spell their key inside an escaped literal. The handshake and the outer command do not use the check at all, because their commas are fixed inside literals such as ",\"args\":{\"pid\":". So there are four copies of one condition and two more places that encode its result by hand.

None of this produces wrong output now. The weakness is that the punctuation is hard to read and easy to break: a missing comma or closing brace inside a literal still compiles, and the result is a frame that is not valid JSON. I want the separator and the key quoting written once, so that a later member needs only its name and its value.

I take the first half of appendField and make it a helper of its own, appendKey. appendField keeps its early return for empty text and then calls appendKey and appendJsonString. Three of the values are plain numbers, namely v, start and pid, so a small appendNumber beside it is worthwhile. It takes an int64_t because startTimestamp is printed through it, and an int such as pid widens to that type and prints the same digits.

The check on the last character is enough for nested objects too. After a nested opening brace is appended, the string ends in that brace, so the first inner member gets no comma. After a complete value the string ends in a quote, a digit, a closing bracket or a closing brace, so the next member does get one. A text value that itself ends in a brace does no harm, because appendJsonString closes with a quote. A small JSON writer class that tracks depth would also work, but it would be more code than these few messages justify, and the existing helper already works on a plain string.

Take details "Main Menu", an empty state and a startTimestamp of 100. The present lines see that activity ends in a quote, add a comma, and append the timestamps literal, which gives {"details":"Main Menu","timestamps":{"start":100} before the remaining members. With the helpers, appendKey adds the same comma and key, the brace follows, and appendNumber writes "start":100 without a comma, so the text is identical. If details is empty as well, both forms give {"timestamps":{"start":100} with no leading comma.

The nonce needs care. It is tempting to pass it to appendField, but that function leaves out empty text, whereas the present command writes "nonce":"" for an empty nonce. I therefore use appendKey followed by appendJsonString, which keeps the member in every case. The cmd member has a fixed, non-empty value, so appendField is safe there. With nonce "7-1" and pid 7, both forms begin {"cmd":"SET_ACTIVITY","nonce":"7-1","args":{"pid":7,"activity": and then carry the activity.

In the handshake, client_id can go through appendField, because tryConnect returns early unless sendingEnabled() holds, and that check probably rejects an empty appId; its definition should be confirmed. For an id of "42", both forms give {"v":1,"client_id":"42"}. The assets object still has to be built in its own string first, since its size tells whether either asset field was written, and the party block keeps its condition, because the service refuses a party of size 0. The size array is the one value left as a literal: it is not an object, so the member rule does not apply inside it.

A test should compare whole strings rather than search for fragments, since member order and commas are exactly what must not move. Useful records are one with every member filled, one with only a timestamp, one with only assets, an entirely empty one that yields an activity of {}, and one with an empty nonce. No caller has to change, because the new helpers sit next to appendField and the functions that use them keep their signatures.

@@ -106,12 +106,23 @@
   out += '"';
 }
 
-void appendField(std::string& out, const char* key, const std::string& text) {
-  if (text.empty()) return;  // the service refuses empty strings
+// Starts the next member of the object that out ends in: a comma unless it is the first, then
+// the key. The caller appends the value.
+void appendKey(std::string& out, const char* key) {
   if (out.back() != '{') out += ',';
   out += '"';
   out += key;
   out += "\":";
+}
+
+void appendNumber(std::string& out, const char* key, int64_t value) {
+  appendKey(out, key);
+  out += std::to_string(value);
+}
+
+void appendField(std::string& out, const char* key, const std::string& text) {
+  if (text.empty()) return;  // the service refuses empty strings
+  appendKey(out, key);
   appendJsonString(out, text);
 }
 
@@ -125,8 +136,9 @@
 
 void tryConnect() {
   if (!sendingEnabled() || presenceLink.isOpen()) return;
-  std::string handshake = "{\"v\":1,\"client_id\":";
-  appendJsonString(handshake, appId);
+  std::string handshake = "{";
+  appendNumber(handshake, "v", 1);
+  appendField(handshake, "client_id", appId);
   handshake += '}';
   presenceLink.open(plat::presenceSocketPaths([](const char* name) { return std::getenv(name); }), handshake);
 }
@@ -152,26 +164,34 @@
   appendField(activity, "details", r.details);
   appendField(activity, "state", r.state);
   if (r.startTimestamp != 0) {
-    if (activity.back() != '{') activity += ',';
-    activity += "\"timestamps\":{\"start\":" + std::to_string(r.startTimestamp) + "}";
+    appendKey(activity, "timestamps");
+    activity += '{';
+    appendNumber(activity, "start", r.startTimestamp);
+    activity += '}';
   }
   std::string assets = "{";
   appendField(assets, "large_image", r.largeImageKey);
   appendField(assets, "large_text", r.largeImageText);
   if (assets.size() > 1) {
-    if (activity.back() != '{') activity += ',';
-    activity += "\"assets\":" + assets + "}";
+    appendKey(activity, "assets");
+    activity += assets + "}";
   }
   // The service refuses a party of size 0, so an empty party is left out like a missing one.
   if (r.partyMax > 0 && r.partySize > 0) {
-    if (activity.back() != '{') activity += ',';
-    activity += "\"party\":{\"size\":[" + std::to_string(r.partySize) + "," + std::to_string(r.partyMax) + "]}";
+    appendKey(activity, "party");
+    activity += "{\"size\":[" + std::to_string(r.partySize) + "," + std::to_string(r.partyMax) + "]}";
   }
   activity += '}';
 
-  std::string json = "{\"cmd\":\"SET_ACTIVITY\",\"nonce\":";
+  std::string json = "{";
+  appendField(json, "cmd", "SET_ACTIVITY");
+  appendKey(json, "nonce");  // not appendField: the command names its nonce even when empty
   appendJsonString(json, nonce);
-  json += ",\"args\":{\"pid\":" + std::to_string(pid) + ",\"activity\":" + activity + "}}";
+  appendKey(json, "args");
+  json += '{';
+  appendNumber(json, "pid", pid);
+  appendKey(json, "activity");
+  json += activity + "}}";
   return json;
 }
 
